The source file tests say too little about renaming. The name comparisons, repeated cloning and the debug dump are checked only on files that keep their first name, and the process-wide rename count, which tells indexes keyed by stored names when to rebuild, has no check where one file is assigned to another. A stale name or a count that stands still could pass unnoticed. Please cover what a rename does to comparisons, copies, clones and the dump, and when the rename count moves and when it stays. Program behaviour must not change.

A source file's stored name is its identity for much of the program, and `rename` is the call that changes it in place. The tests I am looking at mostly treat the name as fixed. The comparison test builds `rtl/top.v` and compares it, the dump test builds the same name and prints it, and the repeated clone is taken from an original that still has its first name. I want these tests to continue past a rename, because a stale name would show up there.

The second gap is `SF::get_rename_count()`. The header describes it as the number of stored names changed in this process, by renames and by assignments, and says that indexes keyed by stored names rebuild when it has moved. A missed increment would therefore not fail at the rename itself. It would surface later, as a lookup in an outdated index, which is much harder to trace.

The contract of the count is only that it moves. I do not want to check for an increase of exactly 1, since the header does not promise that, and I do not want an absolute value, since the count is shared by the whole process and depends on which tests have already run. A small helper, `NAME_WATCH`, remembers the last count, and its `moved()` answers whether the count differs now. That is the question an index has to ask.

`moved()` also takes the new count as its next starting point. Two calls in a row with no rename in between must therefore give false for the second. This lets one watch follow a sequence of steps without a new local variable for each. The watch has to be created after the source files under test, because the header does not say whether construction counts, and I prefer not to settle that question in a test.

The comparison test offers the clearest example. With the stored name `rtl/top.v`, the present check expects `sf == FIO_PATH("rtl/top2.v")` to be false. After `sf.rename("ip/../rtl/top2.v")` the same expression must be true, while `FIO_PATH("rtl/top.v")` and `std::string("rtl/top.v")` must both be false. Using the path that was refused a moment earlier shows that the rename causes the change in the answer.

Both comparison operators deserve this treatment, since one takes a string and the other a path, and they treat letter case differently. The test already accepts `RTL/./Top.V` for the first name, so I repeat that form as `RTL/./Top2.V` for the second. Giving the new name with `ip/..` in it also means that the comparison works on a name that had to be simplified first.

The direct effects of `rename` belong in a test of their own. It starts from `rtl/absent_a.v` and renames to `./rtl/sub/../absent_b.v`, which must be stored as `rtl/absent_b.v`. It then goes to an absolute name and back to a relative one, so `/p/a/../absent_c.v` becomes `/p/absent_c.v` and `absent_d.v` stays as written. A relative name after an absolute one matters, because it must not pick up the previous directory.

The same test asks `get_fullpath` before and after the first rename. For a file that is not found, the header promises false together with the stored name. The `absent_` names are chosen so that no such file is likely to exist where the tests run. The first call must give `rtl/absent_a.v` and the second `rtl/absent_b.v`, even though the output string still holds the earlier answer when the second call starts.

I also check that the analysis order, the library, the flag word and the file information survive the rename. With the order 6, the library `work` and flag 9 set on top of the initial flag word 1, the expected flag word is 0x201. I leave out the file kind and the digest, because the header does not state what a rename means for them, and a test should not turn a guess into a rule.

The count gets a separate test with two files. Renaming either of them must move the count, because there is one count for all files. Renaming `a2.v` back to `a.v` must move it again, since an index built in between holds the other name. Assigning `a` to `b` replaces the name `b2.v` with `a.v`, so it must count too. An assignment between files of the same name is left open, because there the header can be read either way.

The opposite direction matters as well. Setting the order, the date, the library or a flag leaves the stored name alone, and so do reading and comparing it. None of these may move the count, because each false movement costs a rebuild of the indexes. I group them before one `EXPECT_FALSE(names.moved())`. If it fails, the group is short enough to find the culprit quickly.

In the existing test of copies, `target = original` already replaces one name with another. The lines around it look at the resulting name but not at the count. A watch just before the assignment and one check after it cover this for a target that holds file information and a library of its own. That is a fuller case than the two bare files in the new test. The independence of a copied name is checked in the new test, where renaming a copy or an assigned file must leave `a.v` alone.

For clones, the present lines take a second clone and only show that it is a different object and that the toolkit still returns the first. Renaming the original to `rtl/./second.vhd` before that second clone makes the two distinguishable. The first must still say `rtl/top.vhd`, and the second must say `rtl/second.vhd`. The toolkit keys its entries by address, so looking up `&original` must still give the first clone. Renaming the second clone to `rtl/third.vhd` must not reach back to the original.

The dump check is extended in the same way. The text is `rtl/top.v analyze order: 3 ` today, and after a rename to `ip/./top2.v` it must be `ip/top2.v analyze order: 3 `, with the same order and the trailing space. I use a second stream so that each expectation covers a whole text. The opening comment of the tests lists their topics, so renaming joins that list. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Source files: kind tables, construction, user kinds, analysis order, flags, library and
-// arguments, file information, copies and clones.
+// Source files: kind tables, construction, renaming, user kinds, analysis order, flags, library
+// and arguments, file information, copies and clones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,22 @@
 
 // Takes a bit number, not a mask: flag(0) stands for the bit with value 1.
 SF::FLAG_ENUM flag(uint32_t n) { return static_cast<SF::FLAG_ENUM>(n); }
+
+// Watches the process-wide count of changed stored names. An index keyed by stored names only needs
+// to know whether the count moved, so the tests ask the same and expect no particular number.
+// Create it after the source files of a test: whether construction counts is left open.
+class NAME_WATCH {
+ public:
+  // True when the count differs from the one at the last call, or at construction.
+  bool moved() {
+    uint64_t before = m_count;
+    m_count = SF::get_rename_count();
+    return m_count != before;
+  }
+
+ private:
+  uint64_t m_count = SF::get_rename_count();
+};
 
 }  // namespace
 
@@ -137,6 +153,14 @@
   // Against a path: its full path and the stored name, ignoring case.
   EXPECT_TRUE(sf == FIO_PATH("RTL/./Top.V"));
   EXPECT_FALSE(sf == FIO_PATH("rtl/top2.v"));
+  // After a rename both comparisons go by the new name: the path refused above now matches, and
+  // the first name no longer does.
+  sf.rename("ip/../rtl/top2.v");
+  EXPECT_TRUE(sf == std::string("rtl/top2.v"));
+  EXPECT_FALSE(sf == std::string("rtl/top.v"));
+  EXPECT_TRUE(sf == FIO_PATH("rtl/top2.v"));
+  EXPECT_TRUE(sf == FIO_PATH("RTL/./Top2.V"));
+  EXPECT_FALSE(sf == FIO_PATH("rtl/top.v"));
 }
 
 TEST(SourceFile, UserKind) {
@@ -165,6 +189,72 @@
   // set is fatal.
   sf.clear_analyzer();
   EXPECT_FALSE(sf.get_info()->can_analyze());
+}
+
+TEST(SourceFile, RenameReplacesTheStoredName) {
+  VYR_FILE_INFO* info = new VYR_FILE_INFO();
+  SF sf("rtl/absent_a.v", info, type(8), 6);
+  sf.set_library("work");
+  sf.set_flag(SF::FLAG_FROM_SETTINGS);
+  // No such file exists, so the search fails and gives the stored name.
+  std::string found = "old";
+  EXPECT_FALSE(sf.get_fullpath(found));
+  EXPECT_EQ("rtl/absent_a.v", found);
+
+  sf.rename("./rtl/sub/../absent_b.v");
+  EXPECT_EQ("rtl/absent_b.v", sf.get_unmodified_filename());
+  // The output still holds the first name here and must be overwritten with the new one.
+  EXPECT_FALSE(sf.get_fullpath(found));
+  EXPECT_EQ("rtl/absent_b.v", found);
+  // What else the source file holds stays with it under the new name.
+  EXPECT_EQ(6, sf.get_analyze_order());
+  EXPECT_STREQ("work", sf.get_library());
+  EXPECT_EQ(0x201u, sf.get_flag().get_flags());
+  EXPECT_EQ(info, sf.get_info());
+
+  // A name can become absolute and relative again. The relative one does not pick up the directory
+  // of the name before it.
+  sf.rename("/p/a/../absent_c.v");
+  EXPECT_EQ("/p/absent_c.v", sf.get_unmodified_filename());
+  sf.rename("absent_d.v");
+  EXPECT_EQ("absent_d.v", sf.get_unmodified_filename());
+}
+
+TEST(SourceFile, RenameCountMovesWithStoredNames) {
+  SF a("a.v", nullptr, type(8));
+  SF b("b.v", nullptr, type(8));
+  NAME_WATCH names;
+  EXPECT_FALSE(names.moved());
+  // There is one count for all source files, so a rename of either moves it.
+  a.rename("a2.v");
+  EXPECT_TRUE(names.moved());
+  EXPECT_FALSE(names.moved());
+  b.rename("b2.v");
+  EXPECT_TRUE(names.moved());
+  // Going back to an earlier name is a change too: an index built in between holds a2.v.
+  a.rename("a.v");
+  EXPECT_TRUE(names.moved());
+  // Assignment replaces the stored name without a call of rename.
+  b = a;
+  EXPECT_TRUE(names.moved());
+  EXPECT_EQ("a.v", b.get_unmodified_filename());
+
+  // Nothing here touches a stored name, so an index has no reason to rebuild.
+  a.set_analyze_order(3);
+  a.set_analyze_date(99);
+  a.set_library("work");
+  a.set_flag(SF::FLAG_VISITED);
+  EXPECT_EQ("a.v", a.get_unmodified_filename());
+  EXPECT_TRUE(a == std::string("a.v"));
+  EXPECT_FALSE(names.moved());
+
+  // The name belongs to each object: renaming an assigned file or a copy leaves the source alone.
+  SF copy(a);
+  copy.rename("copy.v");
+  b.rename("b3.v");
+  EXPECT_EQ("copy.v", copy.get_unmodified_filename());
+  EXPECT_EQ("b3.v", b.get_unmodified_filename());
+  EXPECT_EQ("a.v", a.get_unmodified_filename());
 }
 
 TEST(SourceFile, AnalysisOrder) {
@@ -347,7 +437,10 @@
 
   SF target("old.v", new VYR_FILE_INFO(), type(5));
   target.set_library("old");
+  NAME_WATCH names;
   target = original;  // frees what it held
+  // The name old.v is gone from the target, so indexes by stored name have to learn of it.
+  EXPECT_TRUE(names.moved());
   EXPECT_EQ("top.v", target.get_unmodified_filename());
   EXPECT_STREQ("work", target.get_library());
   EXPECT_NE(original.get_info(), target.get_info());
@@ -396,9 +489,18 @@
   EXPECT_EQ(nullptr, clone->get_arguments());
   EXPECT_EQ(0u, clone->get_trellin_core_id());
   EXPECT_TRUE(clone->get_trellin_source_core_ids().empty());
-  // Each call makes a new clone; the toolkit keeps the first.
+  // Each call makes a new clone; the toolkit keeps the first. The rename in between tells the two
+  // apart: a clone takes the name its original has at that time and keeps it afterwards.
+  original.rename("rtl/./second.vhd");
   SF* again = original.clone(&toolkit);
   EXPECT_NE(clone, again);
+  EXPECT_EQ("rtl/top.vhd", clone->get_unmodified_filename());
+  EXPECT_EQ("rtl/second.vhd", again->get_unmodified_filename());
+  // Nor does a rename of the clone reach back to the original.
+  again->rename("rtl/third.vhd");
+  EXPECT_EQ("rtl/third.vhd", again->get_unmodified_filename());
+  EXPECT_EQ("rtl/second.vhd", original.get_unmodified_filename());
+  // The toolkit goes by the address of the original, so its new name does not hide the entry.
   EXPECT_EQ(clone, toolkit.find_cloned_source_file(&original));
   delete again;
   delete clone;
@@ -420,4 +522,9 @@
   std::ostringstream out;
   sf.debug_dump(out);
   EXPECT_EQ("rtl/top.v analyze order: 3 ", out.str());
-}
+  // The dump shows the current stored name, in its normalized form.
+  sf.rename("ip/./top2.v");
+  std::ostringstream renamed;
+  sf.debug_dump(renamed);
+  EXPECT_EQ("ip/top2.v analyze order: 3 ", renamed.str());
+}
